Give the designer's own files icons of their own. Today a design (.tvc), a template (.tvt) and a frame (.tvk) are all registered with the designer's program icon, so in a file manager they look the same as each other and as the program itself. Each of the three types should show as a document with its own recognisable drawing, installed with the other per-user files. A desktop that does not find the new icon should still show the designer's icon. The two program icons, the type names, the file patterns and the descriptions must stay as they are.

MimePackage calls MimeType three times, for kDesignType, kTemplateType and kFrameType, and passes kDesignerIcon as the last argument each time. MimeType puts that argument into the icon element, so all three types carry the icon name "tesvan". A folder with a design, a template and a frame therefore shows one picture three times, and only the extension or the type description tells them apart. It is also the picture of the designer itself.

The need has two halves that must agree: the type package has to name a different icon for each type, and a drawing has to exist under each of those names. Today WriteFiles writes an SVG for kDesignerIcon and one for kPupuIcon next to each other. Changing only the names in the package would leave the desktop looking for icons that nobody installs, so both halves belong in the same change.

For the names I follow the icon naming convention: a type's icon is called after the type, with a dash in place of the slash. "application/x-tesvan-design" becomes "application-x-tesvan-design". A small function, TypeIcon, derives this from the type, and both the package and the file name use it, so the two cannot drift apart. Three more name constants would also work, but they would only repeat what the type constants already say. The derivation relies on every type containing a slash, which holds for the three fixed types.

The descriptions and patterns are now literal arguments inside MimePackage, and WriteFiles would need its own list of the same three types for the icons. I prefer one table, kOwnTypes, whose rows hold the type, the pattern, the two descriptions and the SVG elements that distinguish the icon. MimePackage and WriteFiles both loop over it. The table keeps the order design, template, frame, so the type elements stay in today's order.

MimeType then takes a row instead of five strings. Its comment warns that nothing is escaped and that the arguments must hold no XML special characters. That warning still matters, but it now concerns only the type, the pattern and the descriptions. The drawing in the row is markup itself, and MimeType does not use it. The comment has to say this, because a reader of the table would otherwise see angle brackets in a row and wonder.

The desktop may not find the new icon, for example because the drawing could not be written or an icon cache is out of date. The shared MIME format has a generic-icon element for this purpose, which names what to show when the specific icon is missing. I put kDesignerIcon there, so the worst case on a desktop that honours the element is the picture users have today. Leaving the element out would let the desktop choose some general document symbol, which is a step back from the present state.

For kTemplateType the present code gives one icon line, with the name "tesvan". The new code gives an icon line with "application-x-tesvan-template", followed by a generic-icon line with "tesvan". The comments "Tesvan template" and "绘绘模板" and the pattern "*.tvt" come out as before. WriteFiles additionally writes application-x-tesvan-template.svg under icons/hicolor/scalable/mimetypes in the data folder, where the icon theme keeps pictures of file types.

The three drawings share a white page with a folded corner, so they read as documents and not as programs. On it, the design has a brush stroke and a yellow dot like those of the designer's icon, the template has a heading above two columns, and the frame has an empty rectangle with a thick border. The page spans 12 to 52 across and 4 to 60 down, and all the marks lie inside it and below the fold.

IconSvg already holds the opening and closing svg tags. Copying them for the new icons would mean two places to keep alike, so I move the wrapping into SvgFile, which takes the inner elements. IconSvg is declared in the header with a bool parameter, so extending it to more kinds of picture would change its interface; it keeps its signature and calls SvgFile at the end. Its output must stay identical byte for byte. IconSvg(false) still starts with the 64 by 64 svg tag, then has the "#2b7bd9" tile, the white stroke and the yellow circle, and ends with the closing tag and a newline.

The comment in WriteFiles says that the results for the icons are dropped, so a changed icon alone triggers no refresh. I keep that rule for the new icons. It does no harm when the feature first arrives, because the package text changes too, and the header describes the mime flag as the one that has the type database rebuilt. Existing users therefore get the new names at their next start, without an additional command. This matters because the startup test expects exactly 3 refresh commands after a first write, so an icon cache command added there would break it.

A second run must also stay silent, since the same test expects no commands when nothing has changed. The package is built from fixed rows in a fixed order, so its text is the same on every call and the comparison with the file in place should find no difference. The header offers no flag for icons, and I see no reason to need one.

A test should check that MimePackage contains the three distinct icon names and names "tesvan" as the generic icon three times. After WriteFiles on an empty temporary folder, it should find three SVG files under the mimetypes folder, named like the icons in the package and differing in content. It is also worth pinning the exact text of IconSvg for both values of its argument, because the shared wrapper now stands behind it.

@@ -16,6 +16,29 @@
 namespace ShellFileTypes {
 
 namespace {
+
+// One of the designer's own file types: its texts in the type package and the mark on its icon.
+struct OwnType {
+    const char* type;
+    const char* glob;
+    const char* english;
+    const char* chinese;
+    const char* mark;  // SVG elements, painted on the page that TypeIconSvg draws
+};
+constexpr OwnType kOwnTypes[] = {
+    // A brush stroke, as on the designer's icon.
+    {kDesignType, "*.tvc", "Tesvan design", "绘绘设计文件",
+     "  <path d=\"M20 50 Q26 38 44 28\" stroke=\"#2b7bd9\" stroke-width=\"5\" stroke-linecap=\"round\" fill=\"none\"/>\n"
+     "  <circle cx=\"43\" cy=\"48\" r=\"4\" fill=\"#ffd23f\"/>\n"},
+    // A heading above two columns.
+    {kTemplateType, "*.tvt", "Tesvan template", "绘绘模板",
+     "  <rect x=\"18\" y=\"24\" width=\"28\" height=\"8\" fill=\"#2b7bd9\"/>\n"
+     "  <rect x=\"18\" y=\"36\" width=\"12\" height=\"16\" fill=\"#9cc3ee\"/>\n"
+     "  <rect x=\"34\" y=\"36\" width=\"12\" height=\"16\" fill=\"#9cc3ee\"/>\n"},
+    // An empty picture frame.
+    {kFrameType, "*.tvk", "Tesvan frame", "绘绘相框",
+     "  <rect x=\"20\" y=\"28\" width=\"24\" height=\"22\" stroke=\"#2b7bd9\" stroke-width=\"5\" fill=\"none\"/>\n"},
+};
 
 // The picture types the designer opens, as the desktop names them.
 constexpr const char* kPictureTypes[] = {
@@ -64,15 +87,26 @@
     return !ec;
 }
 
-// Builds one type element of the package. Nothing is escaped here, so the arguments must hold no
-// XML special characters; MimePackage passes only fixed texts.
-std::string MimeType(const char* type, const char* glob, const char* english, const char* chinese, const char* icon)
-{
-    std::string text = std::string("  <mime-type type=\"") + type + "\">\n";
-    text += std::string("    <comment>") + english + "</comment>\n";
-    text += std::string("    <comment xml:lang=\"zh_CN\">") + chinese + "</comment>\n";
-    text += std::string("    <icon name=\"") + icon + "\"/>\n";
-    text += std::string("    <glob pattern=\"") + glob + "\"/>\n";
+// The icon name of a type is the type with '-' for its '/', as the desktop's icon naming has it:
+// "application/x-tesvan-design" gives "application-x-tesvan-design".
+std::string TypeIcon(const OwnType& own)
+{
+    std::string name = own.type;
+    name.replace(name.find('/'), 1, "-");
+    return name;
+}
+
+// Builds one type element of the package. Nothing is escaped here, so the type, the glob and the
+// descriptions in kOwnTypes must hold no XML special characters; the mark is not used here. The
+// generic icon is the desktop's fallback when it does not find the type's own icon.
+std::string MimeType(const OwnType& own)
+{
+    std::string text = std::string("  <mime-type type=\"") + own.type + "\">\n";
+    text += std::string("    <comment>") + own.english + "</comment>\n";
+    text += std::string("    <comment xml:lang=\"zh_CN\">") + own.chinese + "</comment>\n";
+    text += "    <icon name=\"" + TypeIcon(own) + "\"/>\n";
+    text += std::string("    <generic-icon name=\"") + kDesignerIcon + "\"/>\n";
+    text += std::string("    <glob pattern=\"") + own.glob + "\"/>\n";
     return text + "  </mime-type>\n";
 }
 
@@ -91,11 +125,12 @@
 
 std::string MimePackage()
 {
+    std::string types;
+    for (const OwnType& own : kOwnTypes)
+        types += MimeType(own);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        + MimeType(kDesignType, "*.tvc", "Tesvan design", "绘绘设计文件", kDesignerIcon)
-        + MimeType(kTemplateType, "*.tvt", "Tesvan template", "绘绘模板", kDesignerIcon)
-        + MimeType(kFrameType, "*.tvk", "Tesvan frame", "绘绘相框", kDesignerIcon)
+        + types
         + "</mime-info>\n";
 }
 
@@ -142,12 +177,31 @@
            "Categories=Graphics;Office;\n";
 }
 
+namespace {
+
+// Wraps the elements of a drawing, laid out in a square of 64 by 64, into a whole SVG file.
+std::string SvgFile(const std::string& elements)
+{
+    std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n")
+        + elements;
+    return svg + "</svg>\n";
+}
+
+// The icon of one of our file types: a white page with a folded corner, and the type's mark on it.
+std::string TypeIconSvg(const OwnType& own)
+{
+    return SvgFile(std::string("  <path d=\"M12 4 L40 4 L52 16 L52 60 L12 60 Z\" fill=\"#fff\" stroke=\"#8a94a0\" stroke-width=\"2\"/>\n"
+                               "  <path d=\"M40 4 L40 16 L52 16 Z\" fill=\"#d5dae0\" stroke=\"#8a94a0\" stroke-width=\"2\"/>\n")
+        + own.mark);
+}
+
+}  // namespace
+
 // Our own art: a rounded tile with a brush stroke (the designer) or a shop awning (the editor).
 std::string IconSvg(bool pupu)
 {
     const char* tile = pupu ? "#d9822b" : "#2b7bd9";
-    std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n")
-        + "  <rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"12\" fill=\"" + tile + "\"/>\n";
+    std::string svg = std::string("  <rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"12\" fill=\"") + tile + "\"/>\n";
     // SVG paints in document order, so the tile must come first. The awning's door comes last, in
     // the tile's own orange, and looks like an opening in the white wall.
     if (pupu)
@@ -157,7 +211,7 @@
     else
         svg += "  <path d=\"M14 48 Q22 30 46 16\" stroke=\"#fff\" stroke-width=\"7\" stroke-linecap=\"round\" fill=\"none\"/>\n"
                "  <circle cx=\"46\" cy=\"46\" r=\"7\" fill=\"#ffd23f\"/>\n";
-    return svg + "</svg>\n";
+    return SvgFile(svg);
 }
 
 Written WriteFiles(const std::string& dataHome, const std::string& designer, const std::string& pupu)
@@ -173,6 +227,9 @@
     // refresh.
     WriteIfChanged(icons + kDesignerIcon + ".svg", IconSvg(false));
     WriteIfChanged(icons + kPupuIcon + ".svg", IconSvg(true));
+    const std::string typeIcons = dataHome + "/icons/hicolor/scalable/mimetypes/";
+    for (const OwnType& own : kOwnTypes)
+        WriteIfChanged(typeIcons + TypeIcon(own) + ".svg", TypeIconSvg(own));
     const std::string entry = DesignerEntry(designer);
     if (!entry.empty())
         written.entries = WriteIfChanged(dataHome + "/applications/" + kDesignerEntry, entry);
